The label settings of the coordinate grids (labelPosition, labelFormat and labelUnit) take any number that a script assigns. If the number belongs to no key of the setting's enumeration, it still goes to the core and the property announces a change, so a typing mistake in QML gives odd labels or none and no hint why. Such an assignment should be refused: the setting keeps its value, no change signal is sent, and the grid's error property says which number was refused and which keys exist. Assignments of existing keys must work as they do today.

The four setters concerned are setLabelPosition, setLabelFormat, and setLabelUnit on both the MGRS and the USNG wrapper. Each of them compares the incoming value, cast to int, with what the core holds. If the two are equal it returns; otherwise it passes the integer to the core and emits the change signal. Nothing between the comparison and the write asks whether the integer means anything.

The parameters are enum class types, which looks like protection but is not. An enum class with int beneath it can hold any int, and a script can assign a plain number to an enumeration property. QML probably converts that number without checking it against the keys, so the setter is the first place in this code that can notice the mistake.

Take labelPosition with the core at its default, 0, and a script that assigns 99. Today 99 differs from 0, so setLabelPosition(99) is called on the core and labelPositionChanged is emitted. If the core stores the number, the property now reads as a position that does not exist. If the core ignores it, a change has been announced that never happened. Either outcome is wrong, and the script learns nothing from it.

With the check in place, 99 still differs from 0, but the enumeration has no key for 99, so the setter reports a refusal and returns. The core is not called, labelPositionChanged is not emitted, and labelPosition still reads 0. An assignment of 1, assuming as I do that 1 has a key, passes the check and then takes the same path as today: one core write followed by one signal.

For the report I use setRefusal, which QmlObject already offers for refusals that come from the wrapper itself. It logs at debug level in a category, after the signature of the refusing function, and then sets the error, which emits errorChanged. That gives QML an error property it can already bind to, and no new signal or method is needed. setRefusal wants a logging category, so I define one for the grids next to the helper.

To decide whether a number is valid I ask the meta-object through QMetaEnum::fromType and valueToKey. The obvious alternative is a pair of bounds for each setting, but bounds repeat the enumeration in a second place and fail silently when a key is added or the numbers have gaps. Every enumeration in QmlEnums is registered with Q_ENUM for exactly this kind of lookup, so a key added there later is accepted here without further work. If one of these enumerations has a key for an unknown value, that key stays assignable, which is the compatible choice.

Clamping to the nearest valid number would be another way out, but it would hide the mistake behind a setting nobody asked for. Falling back to the default has the same flaw and also discards a valid setting made earlier. Keeping the current value and reporting an error leaves the map as it was and tells the author what to correct.

The order of the two tests matters. I keep the comparison with the core first and check the key only when the value differs. A repeated assignment of the current value therefore costs what it costs today and never produces an error, even if C++ code has put a keyless number into the core directly. It also means the meta-object lookup runs only for a value that is about to be written, so its cost is of no concern.

The message has to be useful to someone who sees only QML, so it names the property, the refused number, the enumeration and all of its keys with their numbers. I build the list by walking keyCount, so it cannot drift from the enumeration. The MGRS and USNG units have separate enum types, and because the helper is a template on the type, each setter is checked against its own keys and quotes its own enumeration name. One template serves all four setters, which keeps the wording and the behaviour the same.

Some consequences deserve a thought. A control that has already displayed the refused number gets no change signal to correct itself, so it has to react to errorChanged; a change signal for a value that has not changed would be misleading. When the bad number stands in a declaration, the error is set while the object is still being built. A handler may then miss the signal, but the error property can still be read once the object is complete. Assigning a bad number twice reports it twice, because setRefusal sets a fresh error each time. A later valid assignment does not clear the error, since error holds the last one reported, not the current state.

The comment at the top of the file describes one common pattern for property setters, and with this change the enumeration setters go a step beyond it, so that description needs a sentence on the refusal. The double, bool and colour setters are not concerned: their types have no list of allowed values, and whether a negative or huge number makes sense there is a separate question for the core.

A test should cover each of the four properties in turn. It should assign a number far outside the keys, such as 99, and expect the property to read as before, no change signal, one errorChanged, and an error whose text contains the number and the property name. It should then assign a valid key that differs from the current one and expect one change signal and the new value. Assigning the current value should give neither a change signal nor an error. Trying every key that QMetaEnum lists would show that no legitimate value is refused.

@@ -2,8 +2,10 @@
  * Exposes the core's coordinate grids and the background grid to QML. Getters read the core object
  * directly and nothing is cached, so a wrapper can be made or dropped at any time without losing
  * settings. Property setters share one pattern: compare with the core, return if equal, otherwise
- * write and then signal. The factory turns a core grid into the wrapper for its kind, and the
- * typed accessors of the subclasses rely on that pairing, since they downcast without a check.
+ * write and then signal. The setters of the label enumerations also refuse a number that has no
+ * key: the core keeps its value, no change is signalled, and the refusal becomes the wrapper's
+ * error. The factory turns a core grid into the wrapper for its kind, and the typed accessors of
+ * the subclasses rely on that pairing, since they downcast without a check.
  */
 #include "QmlTerrikGrid.h"
 
@@ -13,7 +15,10 @@
 #include "QmlSymbolFactory.h"
 #include "SymbolImpl.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +29,42 @@
 bool gridValueChanged(double current, double next)
 {
     return current != next || std::isnan(current) || std::isnan(next);
+}
+
+// Where refused settings are logged.
+Q_LOGGING_CATEGORY(gridCategory, "runtime.views.grid")
+
+// All keys of an enumeration with their numbers, in the order of their declaration, for messages
+// to authors of QML.
+QString keyList(const QMetaEnum &keys)
+{
+    QStringList names;
+    names.reserve(keys.keyCount());
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        names.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(keys.key(i))).arg(keys.value(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// True when the value has no key in its enumeration; the wrapper then has the refusal as its error
+// and the caller must leave the core alone. QML can assign any number to an enumeration property,
+// and an enum class holds it without complaint. The keys come from the meta-object, so a key that
+// is new in QmlEnums is accepted without a change here.
+template<typename Enum>
+bool refusedWithoutKey(QmlObject *wrapper, const char *function, const char *property, Enum value)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    const int number = static_cast<int>(value);
+    if (keys.valueToKey(number))
+        return false;
+    const QString message = QStringLiteral("%1 cannot be %2; the keys of %3 are: %4")
+                                .arg(QString::fromLatin1(property))
+                                .arg(number)
+                                .arg(QString::fromLatin1(keys.name()))
+                                .arg(keyList(keys));
+    wrapper->setRefusal(gridCategory(), function, message);
+    return true;
 }
 
 // The static cast does not check the type, so the caller must have matched Impl to the grid's
@@ -93,6 +134,10 @@
 {
     if (static_cast<int>(position) == m_grid->labelPosition())
         return;
+    // Refused before the write, so the core and everything bound to the property keep the position
+    // they have.
+    if (refusedWithoutKey(this, Q_FUNC_INFO, "labelPosition", position))
+        return;
     m_grid->setLabelPosition(static_cast<int>(position));
     emit labelPositionChanged();
 }
@@ -173,6 +218,9 @@
 {
     if (static_cast<int>(format) == rtLatitudeLongitudeGridImpl()->labelFormat())
         return;
+    // Checked only once the format differs, so assigning the current one never gives an error.
+    if (refusedWithoutKey(this, Q_FUNC_INFO, "labelFormat", format))
+        return;
     // Written before the signal, so a handler that reads labelFormat gets the new value.
     rtLatitudeLongitudeGridImpl()->setLabelFormat(static_cast<int>(format));
     emit labelFormatChanged();
@@ -217,6 +265,8 @@
     // Compared as integers because the core holds the unit as one.
     if (static_cast<int>(unit) == rtMGRSGridImpl()->labelUnit())
         return;
+    if (refusedWithoutKey(this, Q_FUNC_INFO, "labelUnit", unit))
+        return;
     rtMGRSGridImpl()->setLabelUnit(static_cast<int>(unit));
     emit labelUnitChanged();
 }
@@ -246,6 +296,10 @@
 {
     // An unchanged unit causes neither a core write nor a signal.
     if (static_cast<int>(unit) == rtUSNGGridImpl()->labelUnit())
+        return;
+    // Checked against the keys of the USNG unit, which is an enumeration separate from the MGRS
+    // one.
+    if (refusedWithoutKey(this, Q_FUNC_INFO, "labelUnit", unit))
         return;
     rtUSNGGridImpl()->setLabelUnit(static_cast<int>(unit));
     emit labelUnitChanged();
